The input box tests look at the text, the caret and the selection one at a time. After a key press, a drag, an undo or a paste, a wrong caret or a selection held from the wrong end can therefore go unnoticed as long as the text or the selected text is right. For the keyboard, mouse, undo and clipboard cases, I want the checks to pin down text, caret and both ends of the selection together, readable at a glance. Also cover replacing a selection made in either direction, undo and redo from inside the text, pasting over a selection, and Left at position 0 with a selection.

The state of a single-line editor consists of three things that belong together: the text, the caret index and a signed selection that runs from the caret to its fixed end. The tests ask for these through separate getters, and most of the steps ask for only one or two of them. Whatever a step leaves out is not tested, and nothing in the test tells the reader that it was left out.

The surrogate test is the clearest example. With the text "a", a pair and "b", the caret is at 1 and Shift+Right is pressed. The only check afterwards is that `get_selected_text()` returns the pair. The right result is caret 3 with selection -2. An editor that left the caret at 1 with selection 2 would have the same selected text and would pass, although the next Shift+arrow would then act from the wrong end.

The clipboard test has the same gap. After Ctrl+X it compares only `box.get_text()` with "hello ", and after Home and Ctrl+V only with "worldhello ". A paste that left the caret at 0 instead of 5 would pass, and the user would then type in front of the pasted word. The text is right in both situations, so a text check alone cannot separate them.

One comment in the Shift+arrow test is also wrong. It says "at 0 with a selection: Left clears it", but the steps before it are Home and then Shift+Right, so the caret is at 1 by then. Left simply moves the caret back to 0 there. The edge case that the comment describes, where the caret cannot move and only the selection goes away, is not exercised by that step.

I could add the missing `caret()` and `selection()` checks beside the existing ones. That would make three or four lines for each step, and the reader would still have to work out from a number such as -2 where the fixed end lies. The Shift+arrow test already does this in part, and it is tiring to follow. The next person to write a step would again be free to leave one of the checks out.

So I prefer one fixture method, `state()`, that renders everything as a single string. The caret is written as '|' and the fixed end of a selection as '^', and the second mark appears only while something is selected. "ab|cd^ef" means that "cd" was selected leftwards, and "ab^cd|ef" means that it was selected rightwards. A failed comparison then prints two short pictures that differ exactly where the editor is wrong.

In the surrogate example the right result renders as "a^", the pair, and then "|b". The wrong editor that I described gives "a|", the pair, and then "^b", so it now fails. In the clipboard example the expected state after the paste is "world|hello ", while a caret left at the start gives "|worldhello ". Both mistakes pass under the present checks and are caught by the new ones.

The method has to place its marks with care. It works on the UTF-16 text, because `caret()` and `selection()` count UTF-16 units, and it converts to UTF-8 only at the end. The mark further to the right is inserted first, since otherwise the first insertion would shift the index of the second. If a mark ever falls between the halves of a surrogate pair, the conversion turns each lone half into U+FFFD, so that fault shows up in the comparison as well.

An index outside the text must not make the helper throw from `insert` or `substr`, because the message would then say little about the cause. In that case it returns a sentence that gives the caret and the fixed end. No expected string looks like that sentence, so the comparison still fails, and it fails with the two numbers that matter.

Replacing the old checks must not lose any of them. `box.get_text()` and `get_selected_text()` are public getters that the tests call directly today, while the rendering is built from `text()`, `caret()` and `selection()`. I therefore let `state()` compare both UTF-8 getters with the same text and range before it returns. Each rewritten step keeps the check it had and gains the ones it lacked.

With the notation in place, some further cases become cheap to write. The first selects "cd" in "abcdef" once leftwards and once rightwards, then types a letter over it or presses Delete. Both directions have to end in "abX|ef" and "ab|ef". The caret needs different treatment in the two directions, because it already stands at the start of the range in one and has to move back to it in the other.

The second case covers undo and redo. The present test undoes letters typed at the end, so the caret would be at the end in any case. `text_edit_model` documents that a history step puts the caret at the end and clears the selection. Typing "abc", pressing Home and typing "x" gives "x|abc", and from there an undo must give "abc|" and a redo "xabc|". A second round starts with "^x|abc", so the selection also has to go.

The remaining additions are small. Shift+Right after three Shift+Left presses must shrink the selection to "abc|de^fg". Shift+Home from the end followed by Left reaches the true edge at 0, so the comment about it becomes correct, and the step from 1 to 0 keeps a check of its own. Pasting "world" over the selected "hello " must give "worldworld|". The copy before the cut must also leave the selection as it was.

The failed cut and paste benefit too. The selection has to survive each failure, yet the present test reads the selected text only once, after the last one. Expecting "^abc|" after every attempt pins that down each time. I leave the event counts, the drag and capture checks and the checks of `host.clipboard_text` as they are, since they concern other things than the editor's state. The expectations rest on the documented behaviour of the model and on what the tests already establish, so no change to the editor should be necessary.

@@ -7,6 +7,10 @@
  * Modifier keys are fixture flags that the keyboard's key source reads, so they have to be set
  * before the input is dispatched. Clipboard, clock, menu choices and input method are scripted
  * through the host in the same way.
+ *
+ * Where text, caret and selection matter together, a test compares state(), which draws all three
+ * as one string: '|' is the caret and '^' the fixed end of the selection, so "ab|cd^ef" has "cd"
+ * selected with the caret on its left.
  */
 #include <algorithm>
 #include <string>
@@ -87,6 +91,28 @@
         key(vk);
         shift_down = false;
     }
+    // The text with '|' at the caret and, while something is selected, '^' at the fixed end of the
+    // selection. Both are placed by UTF-16 index, so a mark inside a surrogate pair shows up as two
+    // U+FFFD around it. The UTF-8 getters are checked against the same state on the way.
+    std::string state() {
+        const std::u16string& text = in().text();
+        const int caret = in().caret();
+        // The selection is signed and runs from the caret to its fixed end.
+        const int fixed = caret + in().selection();
+        const int first = std::min(caret, fixed);
+        const int last = std::max(caret, fixed);
+        if (first < 0 || last > static_cast<int>(text.size())) {
+            return "outside the text: caret " + std::to_string(caret) + ", fixed end " + std::to_string(fixed);
+        }
+        EXPECT_EQ(box.get_text(), input_utf16_to_utf8(text));
+        EXPECT_EQ(in().get_selected_text(), input_utf16_to_utf8(text.substr(first, last - first)));
+        std::u16string marked = text;
+        // The mark further right goes in first, or the other one would shift its index.
+        if (fixed > caret) marked.insert(fixed, 1, u'^');
+        marked.insert(caret, 1, u'|');
+        if (fixed < caret) marked.insert(fixed, 1, u'^');
+        return input_utf16_to_utf8(marked);
+    }
     // Counts the value_changed entries (37) logged since the log was last emptied.
     int changes() { return static_cast<int>(std::count(events.log.begin(), events.log.end(), "box:37")); }
     // The editor's top-left corner in the window.
@@ -261,8 +287,9 @@
     EXPECT_EQ(agents, (std::vector<event_agent>{1}));
     focus_box();
     ctrl('A');
+    EXPECT_EQ(state(), "^hello|");
     type(u"x");
-    EXPECT_EQ(box.get_text(), "x");
+    EXPECT_EQ(state(), "x|");
     // Replacing a selection is two changes, the deletion and the insertion, followed by the
     // character report.
     EXPECT_EQ(events.take(), (std::vector<std::string>{"box:37", "box:37", "box:11"}));
@@ -275,10 +302,10 @@
     // but no change is, while Delete takes the unit after the caret.
     key(keys::home);
     type(u"\b");
-    EXPECT_EQ(box.get_text(), "ab");
+    EXPECT_EQ(state(), "|ab");
     EXPECT_EQ(events.take(), (std::vector<std::string>{"box:11"}));
     key(keys::del);
-    EXPECT_EQ(box.get_text(), "b");
+    EXPECT_EQ(state(), "|b");
     EXPECT_EQ(changes(), 1);
 }
 
@@ -319,36 +346,67 @@
     // The caret starts at the end, 7, so two steps put it at 5. That place becomes the fixed end
     // of the selection when Shift is held.
     for (int i = 0; i < 2; ++i) key(keys::left);
-    ASSERT_EQ(in().caret(), 5);
+    ASSERT_EQ(state(), "abcde|fg");
     for (int i = 0; i < 3; ++i) shift_key(keys::left);
-    EXPECT_EQ(in().caret(), 2);
-    EXPECT_EQ(in().selection(), 3);
-    EXPECT_EQ(in().get_selected_text(), "cde");
+    EXPECT_EQ(state(), "ab|cde^fg");
+    shift_key(keys::right);  // back towards the fixed end: the selection shrinks
+    EXPECT_EQ(state(), "abc|de^fg");
 
     // The fixed end stays at 5 as the caret jumps: Home selects [0, 5) and End flips the selection
     // to [5, 7).
     shift_key(keys::home);
-    EXPECT_EQ(in().caret(), 0);
-    EXPECT_EQ(in().get_selected_text(), "abcde");
+    EXPECT_EQ(state(), "|abcde^fg");
     shift_key(keys::end);
-    EXPECT_EQ(in().caret(), 7);
-    EXPECT_EQ(in().get_selected_text(), "fg");
+    EXPECT_EQ(state(), "abcde^fg|");
     shift_key(keys::right);  // at the edge: nothing moves, the selection stays
-    EXPECT_EQ(in().get_selected_text(), "fg");
+    EXPECT_EQ(state(), "abcde^fg|");
     key(keys::right);  // at the edge without Shift: the selection collapses
-    EXPECT_EQ(in().selection(), 0);
+    EXPECT_EQ(state(), "abcdefg|");
 
     ctrl('A');
+    EXPECT_EQ(state(), "^abcdefg|");
     key(keys::home);
-    EXPECT_EQ(in().caret(), 0);
-    EXPECT_EQ(in().selection(), 0);
+    EXPECT_EQ(state(), "|abcdefg");
     ctrl('A');
-    key(keys::end);
-    key(keys::home);
+    key(keys::end);  // the caret is there already, only the selection goes
+    EXPECT_EQ(state(), "abcdefg|");
+    shift_key(keys::home);
+    EXPECT_EQ(state(), "|abcdefg^");
+    key(keys::left);  // at 0 with a selection: Left clears it
+    EXPECT_EQ(state(), "|abcdefg");
     shift_key(keys::right);
-    key(keys::left);  // at 0 with a selection: Left clears it
-    EXPECT_EQ(in().caret(), 0);
-    EXPECT_EQ(in().selection(), 0);
+    EXPECT_EQ(state(), "^a|bcdefg");
+    key(keys::left);  // at 1 with a selection: Left moves to 0 and clears it
+    EXPECT_EQ(state(), "|abcdefg");
+}
+
+TEST_F(InputBoxTest, SelectionIsReplacedAlikeWhicheverEndTheCaretIsAt) {
+    struct row {
+        int steps_back;  // from the end of the text to the fixed end of the selection
+        int arrow;
+        std::string selected;
+    };
+    // The same two units are selected leftwards and rightwards. Removing them leaves the caret
+    // where it is in the first case and has to move it back by two in the second.
+    const row rows[] = {
+        {2, keys::left, "ab|cd^ef"},
+        {4, keys::right, "ab^cd|ef"},
+    };
+    focus_box();
+    for (const row& r : rows) {
+        auto select = [&] {
+            in().set_text("abcdef");
+            for (int i = 0; i < r.steps_back; ++i) key(keys::left);
+            for (int i = 0; i < 2; ++i) shift_key(r.arrow);
+        };
+        select();
+        EXPECT_EQ(state(), r.selected);
+        type(u"X");
+        EXPECT_EQ(state(), "abX|ef") << "typed over " << r.selected;
+        select();
+        key(keys::del);
+        EXPECT_EQ(state(), "ab|ef") << "deleted " << r.selected;
+    }
 }
 
 TEST_F(InputBoxTest, SurrogatePairsMoveAndEraseWholeAndCombiningMarksStaySeparateUnits) {
@@ -357,21 +415,24 @@
     // The text is four units, with the pair at 1 and 2. The caret goes from 4 to 3, then over both
     // halves to 1; stopping at 2 would split the pair.
     key(keys::left);
+    EXPECT_EQ(state(), "a\U0001F600|b");
     key(keys::left);
-    EXPECT_EQ(in().caret(), 1);  // over the pair in one step
+    EXPECT_EQ(state(), "a|\U0001F600b");  // over the pair in one step
     shift_key(keys::right);
-    EXPECT_EQ(in().get_selected_text(), "\U0001F600");
+    EXPECT_EQ(state(), "a^\U0001F600|b");
     key(keys::end);
+    EXPECT_EQ(state(), "a\U0001F600b|");
     key(keys::left);
-    EXPECT_EQ(in().caret(), 3);
+    EXPECT_EQ(state(), "a\U0001F600|b");
     type(u"\b");
-    EXPECT_EQ(box.get_text(), "ab");
+    EXPECT_EQ(state(), "a|b");
 
     // "e" + combining acute: the mark is its own unit, Backspace takes it alone.
     in().set_text("e\xCC\x81");
     EXPECT_EQ(in().text().size(), 2u);
+    EXPECT_EQ(state(), "e\xCC\x81|");
     type(u"\b");
-    EXPECT_EQ(box.get_text(), "e");
+    EXPECT_EQ(state(), "e|");
 }
 
 TEST_F(InputBoxTest, ClickAndDragPlaceTheCaretAndSelect) {
@@ -380,19 +441,17 @@
     // x = 13 falls in "c", which covers 12 to 18, before its middle, so the caret goes in front of
     // it at index 2.
     down(editor_at(2 * unit + 1));  // left half of "c"
-    EXPECT_EQ(in().caret(), 2);
+    EXPECT_EQ(state(), "ab|cdefgh");
     EXPECT_TRUE(in().dragging());
     EXPECT_EQ(mouse::get_captured_widget(), &in());
     // x = 34 is past the middle of "f" (30 to 36), so the caret goes after it. The selection runs
     // from the pressed index 2 to 6.
     move(editor_at(5 * unit + 4));  // right half of "f"
-    EXPECT_EQ(in().caret(), 6);
-    EXPECT_EQ(in().get_selected_text(), "cdef");
+    EXPECT_EQ(state(), "ab^cdef|gh");
     // The pressed index 2 remains the fixed end, so dragging past it to the left selects [0, 2).
     // The mouse capture lets the drag go on outside the editor.
     move(editor_at(-20));  // left of the field: index 0
-    EXPECT_EQ(in().caret(), 0);
-    EXPECT_EQ(in().get_selected_text(), "ab");
+    EXPECT_EQ(state(), "|ab^cdefgh");
     up(editor_at(-20));
     EXPECT_FALSE(in().dragging());
     EXPECT_EQ(mouse::get_captured_widget(), nullptr);
@@ -441,10 +500,9 @@
     // 25 - 19 = 6 letters remain. The next undo finds no older text, changes nothing and adds no
     // report, which the count of 19 confirms.
     for (int i = 0; i < 19; ++i) ctrl('Z');
-    EXPECT_EQ(in().text(), u"abcdef");
-    EXPECT_EQ(in().caret(), 6);
+    EXPECT_EQ(state(), "abcdef|");
     ctrl('Z');  // refused
-    EXPECT_EQ(in().text(), u"abcdef");
+    EXPECT_EQ(state(), "abcdef|");
     // Each step is reported like a typed change.
     EXPECT_EQ(changes(), 19);
     EXPECT_EQ(agents, std::vector<event_agent>(19, 0));
@@ -452,6 +510,26 @@
     EXPECT_EQ(in().text().size(), 25u);
     ctrl('Z', true);  // nothing left to redo
     EXPECT_EQ(in().text().size(), 25u);
+}
+
+TEST_F(InputBoxTest, UndoAndRedoPutTheCaretAtTheEndAndDropTheSelection) {
+    focus_box();
+    type(u"abc");
+    key(keys::home);
+    type(u"x");
+    // The last edit was at the front, so the caret has to travel to reach the end.
+    EXPECT_EQ(state(), "x|abc");
+    ctrl('Z');
+    EXPECT_EQ(state(), "abc|");
+    key(keys::home);
+    ctrl('Z', true);
+    EXPECT_EQ(state(), "xabc|");
+    // A selection belongs to the text that is being left, so a step does not carry it over.
+    key(keys::home);
+    shift_key(keys::right);
+    EXPECT_EQ(state(), "^x|abc");
+    ctrl('Z');
+    EXPECT_EQ(state(), "abc|");
 }
 
 TEST_F(InputBoxTest, UndoAfterAnEditNeverBringsBackTheDiscardedBranch) {
@@ -487,13 +565,20 @@
     in().set_text("hello world");
     focus_box();
     for (int i = 0; i < 5; ++i) shift_key(keys::left);
+    EXPECT_EQ(state(), "hello |world^");
     ctrl('C');
     EXPECT_EQ(host.clipboard_text, u"world");
+    EXPECT_EQ(state(), "hello |world^");  // copying leaves the selection as it was
     ctrl('X');
-    EXPECT_EQ(box.get_text(), "hello ");
+    EXPECT_EQ(state(), "hello |");
     key(keys::home);
     ctrl('V');
-    EXPECT_EQ(box.get_text(), "worldhello ");
+    EXPECT_EQ(state(), "world|hello ");
+    // Pasting over a selection replaces it and leaves the caret after the pasted text.
+    shift_key(keys::end);
+    EXPECT_EQ(state(), "world^hello |");
+    ctrl('V');
+    EXPECT_EQ(state(), "worldworld|");
     // Copying with nothing selected keeps what the clipboard held.
     host.clipboard_text = u"keep";
     ctrl('C');
@@ -509,14 +594,13 @@
     ctrl('A');
     host.clipboard_unavailable = true;
     ctrl('X');
-    EXPECT_EQ(box.get_text(), "abc");
+    EXPECT_EQ(state(), "^abc|");
     ctrl('V');
-    EXPECT_EQ(box.get_text(), "abc");
+    EXPECT_EQ(state(), "^abc|");
     host.clipboard_unavailable = false;
     host.clipboard_text.reset();  // open, but no text on it
     ctrl('V');
-    EXPECT_EQ(box.get_text(), "abc");
-    EXPECT_EQ(in().get_selected_text(), "abc");
+    EXPECT_EQ(state(), "^abc|");
     EXPECT_EQ(changes(), 0);
 }
 
